The general-register window exponentiation for private exponents builds its table of powers with a full Montgomery product for each power above the first, although half of those powers are squares. The shape of its work area is also written down twice: once as pointer arithmetic in the engine, and once as a bare 16 in the buffer size function. Form the even powers by squaring and describe the work area in one place. Results and reported buffer sizes must stay as they are, and the sequence of operations must still not depend on the exponent's value.

gsMontExpWin_BNU_mont_sscm raises a base to a secret exponent through a table of 2^w powers, where w comes from gsRSA_WinSize(eBits). Entry 0 is the engine's pMontR, entry 1 is the base, and each further entry is the previous one multiplied by the base. That running product sits in A, while a copy of the base sits in E until the exponent replaces it.

The cost of this chain is easy to count. The loop calls mt->mul for every i from 1 to entries - 2, which makes 2^w - 2 general products. For a 1024-bit exponent gsRSA_WinSize gives 4, so the table takes 14 products; for an exponent above 4096 bits the width is 6 and it takes 62.

Half of those products compute an even power, and an even power is the square of an entry that is already in the table. The method table has a separate sqr slot, and the window loop in this same function already uses it. A dedicated squaring is probably cheaper than a general product, because the cross products need computing only once, so the table can be built with less work and no new arithmetic.

The new fill walks the indices in pairs. For each even i from 2 it reads entry i / 2, squares it, stores it at i, multiplies that value by the base and stores the product at i + 1. With w = 4 this is 7 squarings and 7 products instead of 14 products, and with w = 6 it is 31 and 31. The number of modular operations stays the same; only their kind changes.

Take w = 3 and a base b. Today b^2 to b^7 come from six products by b. With the new fill, b^2 is the square of entry 1, b^4 the square of entry 2 and b^6 the square of entry 3, while b^3, b^5 and b^7 are each one product by b. The half index always lies below the index being written, so the entry it reads has already been stored.

Reading an entry back needs a choice between the two table readers. gsScrambleGet_sscm hides its index by touching the whole table, which matters when the index is an exponent window. Here the index is a loop counter that depends only on w, so it is public, and gsScrambleGet is documented for exactly that case. The masked read would add work without protecting anything.

The fixed sequence of operations has to survive this, since the exponent is secret. The squarings and products of the fill depend on w alone, and w depends on eBits, exactly as the length of the present chain does. The window loop itself keeps its order: w squarings, a masked read and a product for every window, including a zero one.

I also considered keeping only the odd powers and sliding the window, which would halve the table. That makes the pattern of products follow the exponent's bits, so it is out of the question here. A wider window would change the table size and therefore the buffer that callers must provide. Squaring the even entries gives a gain without either consequence.

The second awkward point is the layout. The engine rounds the buffer up to 64 bytes, places the table there, then n words for A and then E, which it fills to n + 1 words. gsMontExpWinBuffer restates all of this as 2 * len + 16 plus the table, and only a comment ties the 16 to the rounding and the extra word. Anyone who alters one side has to remember the other.

I want the table, the factor and the exponent to be named members of one small structure, with its word count and its placement defined next to each other. The size function then adds the alignment allowance, which is 64 / 4 - 1 = 15 words for a buffer aligned to 4 bytes. For 1024 bits the present formula gives 512 words of table plus 64 plus 16, which is 592. The new one gives 512 + 32 + 33 + 15, also 592. Algebraically both are the table plus 2 * len + 16, so the agreement holds for other sizes too.

The extra word above the exponent must stay. windowAt reads 32 bits at a byte offset of 2 * (p / 16), so a window in the top half of the last word reads two bytes beyond the n words. The word count of the exponent area therefore gets one definition, used both for the size and for the zero extension of e.

Copying a short number and clearing the words above it appears four times: for the base in gsMontExpBin_BNU, for y in gsMontExpWin_BNU_sscm, and for the base and the exponent in the window engine. I will give that pair one helper and use it in all four. It has to use memmove, because gsMontExpWin_BNU_sscm already copies x into y that way and the engine is called with y as its own input. Where memcpy stands today, memmove gives the same bytes.

Two edge cases deserve care. With w = 1 the table is just entries 0 and 1, so the pair loop must not run at all, and starting at 2 below 1 << w ensures that. A zero base still gives zero in every entry above 0, since both the square and the product of zero are zero, so the existing remark about zero exponents and bases remains true. The base can also go straight into the exponent's place rather than through A first, provided it is there before anything else in the buffer or y is written.

Tests should compare the window engine with gsMontExpBin_BNU for non-zero exponents whose bit counts cover all six widths, for instance 41, 42, 179, 718, 2667 and 4097 bits, with a modulus at least as long as the exponent. Exponents with every bit set are useful because every full window then reads the last entry, and patterns that visit every window value check the whole table. A base shorter than the modulus, a zero base and y equal to x belong there too, as does a check that gsMontExpWinBuffer still returns 592 for 1024 bits.

@@ -12,13 +12,47 @@
 
 static int wordsOf(int bits) { return (bits + 31) / 32; }
 
+/* r (n words) = x zero-extended from its xLen <= n words; r may be x. */
+QEL_INLINE void zeroExtend(uint32_t* r, int n, const uint32_t* x, int xLen)
+{
+    memmove(r, x, 4 * (size_t)xLen);
+    memset(r + xLen, 0, 4 * (size_t)(n - xLen));
+}
+
+/* The work area of the window engine for n-word numbers, at the first 64-byte boundary of the
+ * caller's buffer: the scrambled table, the n-word factor of the product at hand, and the
+ * exponent with a zero word above its n words, which windowAt may read. While the table is
+ * filled, the exponent's place holds the base. */
+enum { windowAreaAlign = 64 };
+typedef struct {
+    uint32_t* table;
+    uint32_t* factor;
+    uint32_t* exponent;
+} windowArea;
+
+static int exponentWords(int n) { return n + 1; }
+
+static int windowAreaWords(int n, int w)
+{
+    return gsGetScrambleBufferSize(n, w) + n + exponentWords(n);
+}
+
+static windowArea windowAreaAt(uint32_t* buffer, int n, int w)
+{
+    windowArea area;
+    area.table = cpAlignPtr<uint32_t>(buffer, windowAreaAlign);
+    area.factor = area.table + gsGetScrambleBufferSize(n, w);
+    area.exponent = area.factor + n;
+    return area;
+}
+
 int gsMontExpBinBuffer(int bits) { return wordsOf(bits); }
 
 int gsMontExpWinBuffer(int bits)
 {
     const int len = wordsOf(bits);
-    /* the 16 words cover the table's rounding to 64 bytes and the exponent area's extra word */
-    return gsGetScrambleBufferSize(len, gsRSA_WinSize(bits)) + 2 * len + 16;
+    /* rounding a 4-aligned buffer up to the area's boundary skips at most align/4 - 1 words */
+    return windowAreaWords(len, gsRSA_WinSize(bits)) + windowAreaAlign / 4 - 1;
 }
 
 static const gsMethod_RSA gprPublic = {8, 8192, gsMontExpBinBuffer, gsMontExpBin_BNU};
@@ -49,8 +83,7 @@
         return n;
     }
     uint32_t* base = buffer;
-    memcpy(base, x, 4 * (size_t)xLen);
-    memset(base + xLen, 0, 4 * (size_t)(n - xLen));
+    zeroExtend(base, n, x, xLen);
     mt->encode(base, base, engine);
     memcpy(y, base, 4 * (size_t)n);
 
@@ -73,12 +106,30 @@
                           gsModEngine* engine, uint32_t* buffer)
 {
     const int n = engine->modLen;
-    memmove(y, x, 4 * (size_t)xLen);
-    memset(y + xLen, 0, 4 * (size_t)(n - xLen));
+    zeroExtend(y, n, x, xLen);
     engine->method->encode(y, y, engine);
     gsMontExpWin_BNU_mont_sscm(y, y, n, e, eBits, engine, buffer);
     engine->method->decode(y, y, engine);
     return n;
+}
+
+/* Fills the table with the powers 0 .. 2^w - 1 of base (a Montgomery form of modLen words): an
+ * even power is the square of the entry at half its index, an odd one the power before it times
+ * the base. The indices are public, so entries are read back directly, and the sequence of
+ * operations depends on w alone. t (modLen words, apart from base) is work space. */
+static void fillPowers(uint32_t* table, const uint32_t* base, uint32_t* t, int w, gsModEngine* engine)
+{
+    const int n = engine->modLen;
+    const gsModMethod* mt = engine->method;
+    gsScramblePut(table, 0, engine->pMontR, n, w);
+    gsScramblePut(table, 1, base, n, w);
+    for (int i = 2; i < 1 << w; i += 2) {
+        gsScrambleGet(t, n, table, i / 2, w);
+        mt->sqr(t, t, engine);
+        gsScramblePut(table, i, t, n, w);
+        mt->mul(t, t, base, engine);
+        gsScramblePut(table, i + 1, t, n, w);
+    }
 }
 
 /* The w-bit window at bit p of the exponent area: the 32 bits read at byte offset 2*(p/16). */
@@ -98,32 +149,21 @@
     /* No test for a zero exponent or base: entry 0 is the Montgomery one and a zero base gives
      * zero entries, so both come out of the same sequence of operations. */
     const int w = gsRSA_WinSize(eBits);
-    const int entries = 1 << w;
-    uint32_t* table = cpAlignPtr<uint32_t>(buffer, 64);
-    uint32_t* A = table + gsGetScrambleBufferSize(n, w);
-    uint32_t* E = A + n;
+    const windowArea area = windowAreaAt(buffer, n, w);
 
-    memmove(A, x, 4 * (size_t)xLen);
-    memset(A + xLen, 0, 4 * (size_t)(n - xLen));
-    gsScramblePut(table, 0, engine->pMontR, n, w);
-    memcpy(E, A, 4 * (size_t)n);
-    for (int i = 1; i < entries; i++) {
-        gsScramblePut(table, i, A, n, w);
-        if (i < entries - 1)
-            mt->mul(A, A, E, engine);
-    }
-
-    memcpy(E, e, 4 * (size_t)eLen);
-    memset(E + eLen, 0, 4 * (size_t)(n + 1 - eLen));
+    /* the exponent takes the base's place once the table is full */
+    zeroExtend(area.exponent, n, x, xLen);
+    fillPowers(area.table, area.exponent, area.factor, w, engine);
+    zeroExtend(area.exponent, exponentWords(n), e, eLen);
 
     /* every window, a zero one included, is read in full and multiplied */
     int p = w * ((eBits + w - 1) / w - 1);
-    gsScrambleGet_sscm(y, n, table, (int)windowAt(E, p, w), w);
+    gsScrambleGet_sscm(y, n, area.table, (int)windowAt(area.exponent, p, w), w);
     for (p -= w; p >= 0; p -= w) {
         for (int k = 0; k < w; k++)
             mt->sqr(y, y, engine);
-        gsScrambleGet_sscm(A, n, table, (int)windowAt(E, p, w), w);
-        mt->mul(y, y, A, engine);
+        gsScrambleGet_sscm(area.factor, n, area.table, (int)windowAt(area.exponent, p, w), w);
+        mt->mul(y, y, area.factor, engine);
     }
     return n;
 }
